The LZW tests mostly check our encoder against our own decoder, so a mistake that both share, or a valid but wasteful code stream, can pass unnoticed. The decoder meets few streams that our encoder would not write itself. Extend the tests so that round-trip streams are also decoded independently of LZWDecode, and short repetitive inputs are pinned to their exact codes. Check the stream's end near the width changes, full tables between clears on varied data, valid streams with other code choices and clear positions, and undefined codes at several widths. The program itself must not change.

The round-trip loop encodes each case and asserts that `decode(codes)` equals the data. That proves that `LZWEncode` and `LZWDecode` agree with each other, which is weaker than proving that either follows the PDF form. The file's opening comment names qpdf as an outside decoder, but an external program is an awkward tool for many small streams, and it says nothing about which codes the encoder chose.

Ten bytes of 'a' show the difference. A greedy LZW encoder should emit 256, 97, 258, 259, 260, 257, because the four data codes cover one, two, three and four bytes. An encoder that never used its table would emit 97 ten times between the clear and the end code. The round-trip assertion accepts both streams, since both decode to ten 'a' bytes. With the codes pinned, only the first one passes.

A second useful input is "abababa". It should become 256, 97, 98, 258, 260, 257: 258 stands for "ab", and 260 stands for "aba", which is used in the very step that defines it. I want both lists written as numbers, because a hex string such as "80184c463808" is hard to check by eye once table codes appear in it.

To compare codes I need to take a stream apart. `CodePacker` already knows the width rule, but it keeps that rule inside `put`, tied to writing. I move it into a small `CodeWidth` class that the packer and a new `unpack` function share. A second copy of the rule for reading could drift from the first, and a failure would then be hard to attribute.

The rule itself stays the same. The counter starts at 258 after a clear, rises with each data code until 4096, and adds a bit when it reaches 512, 1024 or 2048. So the width grows after 254, 766 and 1,790 data codes. The `>= 512` test in the present condition is redundant next to the three equality tests, so it can go. The comment about the first data code belongs beside this counter rather than above `bytes()`, where it now sits.

For the bytes behind the codes I add `CodeTable`, which stores every entry as a whole `QByteArray`. It is deliberately plain: a code is either in the table, or it is the pending entry, meaning the previous text plus its own first byte. Anything else gives no bytes, so a bad stream shows up as a mismatch. Prefix links would be faster, but they would bring back the kind of cleverness that an independent check should avoid.

`unpack` returns the codes through 257, and returns an empty list if that code never arrives. One input byte can complete at most one code, since the narrowest code has 9 bits, so a single test per byte is enough. It does not judge bytes after the end code. The exact stream comparisons cover the tail for their own inputs.

The clearing test builds data whose neighbouring byte pairs never repeat, so each code is a literal byte. I turn that into `singleByteData`, because the same property gives exact expectations at any length within one table. For the end-of-data code I compare the encoder's output with packed codes at 253 and 255 bytes, and likewise on both sides of 766 and 1,790. With 253 data codes the end code takes 9 bits, and with 255 it takes 10.

For the decoder I also use the counts that stop exactly on a width change, together with 3837, 3838 and 3839 around the full table. These streams come from the packer, so their form is certain. I leave the exact counts out of the encoder's comparison. Whether the encoder widens before an end code that falls directly on the change still has to be checked in its source, and I do not want to assert it from a guess.

The clearing test shows 3,838 codes before a clear, but only for data made of literals. Varied data uses long matches and pending entries, yet each data code should still account for one step of the table. So I walk the codes of `mixedData` and require 3,838 between clears, with no more than that in the final table. Requiring more than ten clears keeps the test from passing emptily. A megabyte with many random bytes needs far more than ten tables.

A decoder must also accept writers that do not match greedily or that clear at other moments. The test for a table left full covers one such stream, made of literals and one final table code. I add streams whose codes are drawn from a fixed seed: literals, defined entries and the pending entry. Their clears come after 1, 254, 255, 766, 1,790 and 3,838 codes, and a last table runs to 5,000. `CodeTable::highest` bounds the choice, so no code is drawn that is still undefined, and none goes past 4095 once the table is full.

Every table in those streams holds at least one data code, so two clears never stand next to each other. Such a pair is probably accepted as well, but the documented behaviour does not settle it, so I leave it out. The fixed seed keeps a failure repeatable, and the message gives the round.

The error case for undefined codes currently uses 300 after a single literal, which is far from the limit. After n literals the pending entry is 257 + n, so 258 + n is the first code that must fail. I test it for n of 1, 254, 766 and 3837, which gives codes 259, 512, 1024 and 4095 in 9, 10, 11 and 12 bits. The header promises the `code>=idxCodeTable` message for any code not yet defined, so the expected text stays the same.

The new helpers need a check of their own. The full-table test derives its expected bytes by hand, down to code 4095 standing for bytes 3837 and 3838. Running `expand(unpack(...))` over that same stream ties the independent decoder to an expectation that it did not produce. The existing assertions keep their strength throughout, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The LZW coder: the known code streams, round trips across every code width and table clear,
-// a PDF reader (qpdf) decoding our streams, and the decoder's errors on broken or hostile input.
+// a plain decoder of the tests' own and a PDF reader (qpdf) decoding our streams, streams as
+// other writers may make them, and the decoder's errors on broken or hostile input.
 #include "report/export/pdf/Lzw.h"
 
 #include "tests/common/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -66,27 +68,64 @@
     return data;
 }
 
+// Bytes of which no neighbouring pair comes twice (blocks stepping through all bytes by 1, 3,
+// 5 ...), so that within the first table no match is longer than a byte: the codes are the bytes
+// themselves.
+QByteArray singleByteData(int size)
+{
+    QByteArray data;
+    for (int step = 1; data.size() < size; step += 2)
+        for (int i = 0; i < 256 && data.size() < size; ++i)
+            data += static_cast<char>((i * step) % 256);
+    return data;
+}
+
+// The width of the next code as PDF readers count it: 9 bits after a clear, one more after 254,
+// 766 and 1,790 data codes (the early change), so 12 at most.
+class CodeWidth {
+public:
+    int bits() const { return bits_; }
+    // Counts a code that was written or read.
+    void pass(int code)
+    {
+        if (code == 256) {
+            bits_ = 9;
+            next_ = 258;
+        } else if (code != 257 && next_ < 4096) {
+            ++next_;
+            if (next_ == 512 || next_ == 1024 || next_ == 2048)
+                ++bits_;
+        }
+    }
+
+private:
+    int bits_ = 9;
+    // The first data code after a clear defines nothing yet, but is counted like the others: the
+    // count runs one ahead of the table, which is what makes the change early.
+    int next_ = 258;
+};
+
 // Codes packed as PDF readers expect them, for streams the encoder would never make.
 class CodePacker {
 public:
     void put(int code)
     {
-        bits_ = (bits_ << width_) | static_cast<std::uint32_t>(code);
-        count_ += width_;
+        bits_ = (bits_ << width_.bits()) | static_cast<std::uint32_t>(code);
+        count_ += width_.bits();
         while (count_ >= 8) {
             count_ -= 8;
             bytes_ += static_cast<char>((bits_ >> count_) & 0xFF);
         }
         bits_ &= (1u << count_) - 1;
-        if (code == 256) {
-            width_ = 9;
-            next_ = 258;
-        } else if (code != 257 && next_ < 4096 && ++next_ >= 512 && (next_ == 512 || next_ == 1024 || next_ == 2048)) {
-            ++width_;
-        }
-    }
-    // The first data code after a clear defines nothing yet; the packer counts it like the others,
-    // since the reader's table grows by one per code all the same.
+        width_.pass(code);
+    }
+    // Puts each byte as a code of its own.
+    void putBytes(const QByteArray& data)
+    {
+        for (char byte : data)
+            put(static_cast<unsigned char>(byte));
+    }
+    // The stream so far, its last byte filled up with zero bits.
     QByteArray bytes()
     {
         QByteArray out = bytes_;
@@ -99,9 +138,81 @@
     QByteArray bytes_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
-    int width_ = 9;
-    int next_ = 258;
+    CodeWidth width_;
 };
+
+// The codes of a stream up to and with its end-of-data code, read without LZWDecode; none when
+// the stream ends before that code.
+std::vector<int> unpack(const QByteArray& stream)
+{
+    std::vector<int> codes;
+    CodeWidth width;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char byte : stream) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        count += 8;
+        // A byte completes one code at most: a code has 9 bits or more.
+        if (count < width.bits())
+            continue;
+        count -= width.bits();
+        codes.push_back(static_cast<int>(bits >> count));
+        bits &= (1u << count) - 1;
+        width.pass(codes.back());
+        if (codes.back() == 257)
+            return codes;
+    }
+    return {};
+}
+
+// The plainest decoding table: every entry holds the whole of its bytes.
+class CodeTable {
+public:
+    CodeTable() : entries_(258)
+    {
+        for (int i = 0; i < 256; ++i)
+            entries_[i] = QByteArray(1, static_cast<char>(i));
+    }
+    // The highest code that may come next: the entry still pending, or the last one defined right
+    // after a clear and when the table is full.
+    int highest() const { return last_.isEmpty() || size() == 4096 ? size() - 1 : size(); }
+    // The bytes the next code stands for; none for a clear, the end of data or an undefined code.
+    QByteArray take(int code)
+    {
+        QByteArray text;
+        if (code == 256) {
+            entries_.resize(258);
+            last_.clear();
+            return text;
+        }
+        if (code < size())
+            text = entries_[code];
+        else if (code == highest())
+            text = last_ + last_.left(1);
+        if (text.isEmpty())
+            return text;
+        if (!last_.isEmpty() && size() < 4096)
+            entries_.push_back(last_ + text.left(1));
+        last_ = text;
+        return text;
+    }
+
+private:
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    std::vector<QByteArray> entries_;
+    QByteArray last_;
+};
+
+// The bytes a list of codes stands for.
+QByteArray expand(const std::vector<int>& codes)
+{
+    CodeTable table;
+    QByteArray data;
+    for (int code : codes)
+        data += table.take(code);
+    return data;
+}
 
 } // namespace
 
@@ -110,6 +221,9 @@
     EXPECT_EQ(encode(QByteArray()).toHex(), QByteArray("804040"));
     EXPECT_EQ(encode("abc").toHex(), QByteArray("80184c463808"));
     EXPECT_EQ(decode(QByteArray::fromHex("804040")), QByteArray());
+    // Each code takes the longest match, also the entry that is only just being defined.
+    EXPECT_EQ(unpack(encode(QByteArray(10, 'a'))), (std::vector<int>{256, 'a', 258, 259, 260, 257}));
+    EXPECT_EQ(unpack(encode("abababa")), (std::vector<int>{256, 'a', 'b', 258, 260, 257}));
 
     const QByteArray cases[] = {
         QByteArray(),
@@ -122,6 +236,7 @@
     for (const QByteArray& data : cases) {
         const QByteArray codes = encode(data);
         ASSERT_EQ(decode(codes), data) << data.size();
+        ASSERT_TRUE(expand(unpack(codes)) == data) << data.size();
     }
     EXPECT_GT(LZWDecodeStat.Ratio, 1.0);
     EXPECT_GE(LZWDecodeStat.Elapsed, 0.0);
@@ -174,24 +289,58 @@
 
 TEST(Lzw, ClearsTheTableAfter3838CodesAndStartsAgainAt9Bits)
 {
-    // No pair of neighbouring bytes repeats (blocks stepping through all bytes by 1, 3, 5 ...),
-    // so no match is longer than a byte: the table fills after exactly 3,838 codes, then comes a
-    // clear in 12 bits, then 9-bit codes again.
-    QByteArray data;
-    for (int step = 1; data.size() < 3839; step += 2)
-        for (int i = 0; i < 256 && data.size() < 3839; ++i)
-            data += static_cast<char>((i * step) % 256);
+    // One code per byte: the table fills after exactly 3,838 codes, then comes a clear in 12
+    // bits, then 9-bit codes again.
+    const QByteArray data = singleByteData(3839);
     CodePacker expected;
     expected.put(256);
-    // The data has no repeated pair within the first table, so the codes are the bytes themselves.
-    for (int i = 0; i < 3838; ++i)
-        expected.put(static_cast<unsigned char>(data[i]));
+    expected.putBytes(data.left(3838));
     expected.put(256);
-    expected.put(static_cast<unsigned char>(data[3838]));
+    expected.putBytes(data.mid(3838));
     expected.put(257);
     const QByteArray codes = encode(data);
     ASSERT_EQ(decode(codes), data);
     EXPECT_TRUE(codes == expected.bytes());
+}
+
+TEST(Lzw, VariedDataFillsEachTableBeforeItsClear)
+{
+    const std::vector<int> codes = unpack(encode(mixedData()));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 256);
+    int length = 0;
+    int clears = 0;
+    for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+        if (codes[i] == 256) {
+            ASSERT_EQ(length, 3838) << "before the clear at code " << i;
+            length = 0;
+            ++clears;
+        } else {
+            ++length;
+        }
+    }
+    EXPECT_LE(length, 3838);
+    EXPECT_GT(clears, 10);
+}
+
+TEST(Lzw, TheEndOfDataCodeHasTheWidthOfItsPlace)
+{
+    auto packed = [](const QByteArray& data) {
+        CodePacker packer;
+        packer.put(256);
+        packer.putBytes(data);
+        packer.put(257);
+        return packer.bytes();
+    };
+    // The width grows after 254, 766 and 1,790 data codes.
+    for (int count : {253, 255, 765, 767, 1789, 1791}) {
+        const QByteArray data = singleByteData(count);
+        EXPECT_TRUE(encode(data) == packed(data)) << count;
+    }
+    for (int count : {253, 254, 255, 765, 766, 767, 1789, 1790, 1791, 3837, 3838, 3839}) {
+        const QByteArray data = singleByteData(count);
+        EXPECT_TRUE(decode(packed(data)) == data) << count;
+    }
 }
 
 TEST(Lzw, BrokenStreamsFailWithTheirMessagesAndKeepWhatWasWritten)
@@ -205,6 +354,15 @@
     undefined.put('a');
     undefined.put(300);  // the next free code is 259
     EXPECT_EQ(decodeError(undefined.bytes()), "LZWDecode: code>=idxCodeTable");
+
+    // After n data codes the pending entry is 257 + n; the code behind it fails at every width.
+    for (int count : {1, 254, 766, 3837}) {
+        CodePacker behindPending;
+        behindPending.put(256);
+        behindPending.putBytes(singleByteData(count));
+        behindPending.put(258 + count);
+        EXPECT_EQ(decodeError(behindPending.bytes()), "LZWDecode: code>=idxCodeTable") << count;
+    }
 
     CodePacker firstIsPending;
     firstIsPending.put(256);
@@ -237,4 +395,33 @@
     expected += byteAt(3838);
     packer.put(257);
     EXPECT_TRUE(decode(packer.bytes()) == expected);
-}
+    EXPECT_TRUE(expand(unpack(packer.bytes())) == expected) << "the tests' own decoder";
+}
+
+TEST(Lzw, DecodesTheCodesAndClearsAnotherWriterMayChoose)
+{
+    // Codes drawn from all that are allowed at their place, not the longest matches, with clears
+    // at the width changes, early in a table and after it is full.
+    std::mt19937 random(27);
+    for (int round = 0; round < 10; ++round) {
+        CodePacker packer;
+        CodeTable table;
+        QByteArray expected;
+        for (int length : {1, 254, 255, 766, 1790, 3838, 5000}) {
+            packer.put(256);
+            table.take(256);
+            for (int i = 0; i < length; ++i) {
+                const int highest = table.highest();
+                int code = static_cast<int>(random() % 256);
+                if (highest > 257 && random() % 8 == 0)
+                    code = highest;  // the pending entry, while the table grows
+                else if (highest > 257 && random() % 2 == 0)
+                    code = 258 + static_cast<int>(random() % static_cast<unsigned>(highest - 257));
+                packer.put(code);
+                expected += table.take(code);
+            }
+        }
+        packer.put(257);
+        ASSERT_TRUE(decode(packer.bytes()) == expected) << "round " << round;
+    }
+}
